BuildDriveTable spends the few letters from D: to Y: on mounts that a desktop user never opens. A proc or sysfs mount of a chroot below home takes a letter, and so does a mount inside a dot folder such as ~/.local. These should get no letter unless the program runs from them, and later mounts should move up. Also, when there are more mounts than letters, the program's own mount can be the one left out. It should then get Y: in place of the mount that would have had it. Everything else about the choice and order stays.

BuildDriveTable decides which mounts get a letter from their location alone. The `visible` flag is true for a mount under /media, under /run/media/ plus the user name, or below home, and neither the file system type nor the rest of the path matters. The declaration describes the result as the table a desktop user would see. The present test is looser than that, because a desktop normally shows neither kernel file systems nor mounts inside dot folders.

The case that shows the problem best is a chroot below home. It usually needs its own proc, sysfs and devpts mounts, and all of them satisfy `IsUnder(m.mountPoint, home)`. Take home "/home/u" with mounts at "/home/u/chroot/proc" (proc), "/home/u/chroot/sys" (sysfs) and "/home/u/usb" (vfat). Sorted by mount point, they get D:, E: and F: today. The user finds the stick at F:, behind two drives that hold nothing to install from or to.

Dot folders give the same result for a different reason. Container tools may keep their storage mounts somewhere below ~/.local, and the type there can be an ordinary one such as overlay. A list of types cannot catch these safely, because a user may mount an overlay deliberately in a normal folder. The dot in the path is the better signal, since it is the usual way to mark something as not for display.

The letters are also limited. The assignment loop starts at 'D' and stops once `letter` is past 'Y', so it hands out 22 letters in mount-point order. It gives no preference to the mount that holds the program, although the code above it takes the trouble to find that mount and to admit it through `holdsProgram`. If that mount sorts 23rd or later, the search was in vain. Both problems concern who gets a scarce letter, so I solve them together.

For the first problem I add a predicate, `IsUserMount`, that takes a mount and one of the three folders. It requires the mount to lie below the folder, not to be the folder itself, not to have a service type, and not to have a dot component below the folder. `visible` then becomes the same three-way test as before, with this predicate instead of the bare `IsUnder`. The separate comparison of the mount point with home moves into the predicate.

The list of service types has to be conservative, because a wrong entry takes a usable drive away. I include the kernel's interfaces such as proc, sysfs, devpts and the cgroup types, plus three FUSE types that serve the system or the desktop itself. I leave tmpfs, overlay and squashfs out, since a user can have real files on any of them. I also leave autofs out: opening such a folder mounts the share behind it, so its letter is useful even before the share is mounted.

The dot test must look only at the part below the folder. If home itself is "/srv/.people/u", a search through the whole path would hide every mount in it. I therefore start the search for "/." at the length of the folder, which is the position of the slash that follows it. The folder "/" needs position 0 instead, because its only character is already that slash. Home can be "/" for some accounts, and starting at 1 would miss a mount at "/.snapshots".

Neither filter may apply to the mount that holds the program. Someone can start the program from a document portal or from a mount in a dot folder, and today `holdsProgram` gives that mount a letter. I keep that condition untouched and independent of `visible`. The `continue` therefore still needs both flags to be false, and the program's drive stays as it is. The check that denies a letter to /media and the user's /run/media folder also stays, because `holdsProgram` or a home above them could still admit them.

The removal of duplicates needs a closer look. It runs after the visibility check, so it compares only mounts that have passed. If a service mount and an ordinary mount share one mount point, the service entry now drops out early, and the ordinary one supplies the type. When both entries qualify, the first still wins as it does today. The comment there says that the first entry is kept without qualification, so it has to say that it means the first entry that gets this far.

For the second problem I shorten the sorted list before any letter is assigned. A helper, `LimitToLetters`, does nothing while the list fits. Otherwise it looks for the program's mount point from the 22nd place onward, copies that entry into the 22nd place if it is there, and cuts the list to 22. Any mount from that range sorts after the first 21, so the result is still in mount-point order. Only the mount that would have had Y: gives way.

Two alternatives suggest themselves. Giving the program's mount D: would be simple, but it would shift every other letter and break the documented order. Using A: or B: would avoid displacing a mount, but those letters mean floppy drives to software of this kind, and the documented range ends at D: on that side. Taking over Y: changes one assignment, and only in a case where some mounts go without a letter anyway.

As an example, take 24 mounts from "/media/u/m01" to "/media/u/m24", with the program at "/media/u/m24/SETUP.EXE" and home "/home/u". Today m01 to m22 get D: to Y:, and HostToDos can name the program only through the root, as "Z:\media\u\m24\SETUP.EXE". Afterwards m01 to m21 keep D: to X:, m24 gets Y:, and the program is "Y:\SETUP.EXE". In the chroot example, "/home/u/usb" moves from F: to D:.

The moved letters are what a caller notices, and they are intended. Tables built directly from a list of drives, as the tests and tools around the wizard do, do not pass through BuildDriveTable and are unaffected. The paths of an excluded mount remain reachable, because HostToDos falls back to the next longest root, which is C: for anything below home that lies in no other mount with a letter. No signature changes, so the new helpers can stay in the unnamed namespace.

A test should pin down the chroot example with its letters, a mount at "/home/u/.local/x" that gets none, and the same mount getting D: when the program lies in it. It should also cover a home with a dot folder above it and a home of "/". For the limit, I want exactly 22 mounts, where nothing is displaced, and the 24-mount example with the program on m24 and again on m03, where Y: must stay with m22.

@@ -1,7 +1,9 @@
 /*
  * Maps the host's file system onto DOS drive letters for the POSIX backend. C: is the user's home.
- * D: onward are the mounts under /media or /run/media/<user>, mounts below home, and the mount
- * that holds the program, in mount-point order. Z: is the root. SystemDriveTable reads
+ * D: to Y: are the mounts under /media or /run/media/<user>, mounts below home, and the mount
+ * that holds the program, in mount-point order. Service mounts such as proc and mounts in dot
+ * folders are left out unless they hold the program. When there are more mounts than letters, the
+ * program's mount is not among those that go without. Z: is the root. SystemDriveTable reads
  * /proc/self/mounts, ParseMounts turns it into entries, and BuildDriveTable picks and letters
  * them. DriveTable keeps its drives sorted by upper-case letter. HostToDos turns a host path into
  * a drive path through the drive with the longest matching root.
@@ -19,6 +21,12 @@
 
 namespace platform::posix {
 namespace {
+
+// The letters that mounts can get. C is the home and Z the root. A and B stay free, because DOS
+// programs take them for floppy drives.
+constexpr char kFirstMountLetter = 'D';
+constexpr char kLastMountLetter = 'Y';
+constexpr size_t kMountLetterCount = kLastMountLetter - kFirstMountLetter + 1;
 
 // True when path equals prefix or lies below it.
 bool IsUnder(const std::string& path, const std::string& prefix) {
@@ -45,6 +53,38 @@
   return out;
 }
 
+// True for file systems that the kernel or the desktop mounts for its own use. They hold no files
+// that a user would install from or to.
+bool IsServiceType(const std::string& fsType) {
+  // Types that can hold a user's files, such as tmpfs, overlay and squashfs, are not listed.
+  // Neither is autofs: opening such a folder mounts the share behind it.
+  static const char* const kService[] = {
+      "proc",        "sysfs",       "devtmpfs",         "devpts",    "mqueue",     "hugetlbfs",
+      "cgroup",      "cgroup2",     "securityfs",       "selinuxfs", "debugfs",    "tracefs",
+      "configfs",    "pstore",      "efivarfs",         "bpf",       "nsfs",       "binfmt_misc",
+      "fusectl",     "rpc_pipefs",  "fuse.gvfsd-fuse",  "fuse.portal", "fuse.lxcfs",
+  };
+  for (const char* s : kService) {
+    if (fsType == s) return true;
+  }
+  return false;
+}
+
+// True when a component of path below folder starts with a dot. The path must lie under folder.
+bool IsHiddenBelow(const std::string& path, const std::string& folder) {
+  // The search starts at the slash that follows folder, so a dot folder above it does not count.
+  // With home "/srv/.people/u", "/srv/.people/u/usb" is not hidden. In the root that slash is the
+  // first character.
+  const size_t start = folder == "/" ? 0 : folder.size();
+  return path.find("/.", start) != std::string::npos;
+}
+
+// True when m is a mount inside folder that a desktop would show to the user.
+bool IsUserMount(const MountEntry& m, const std::string& folder) {
+  if (!IsUnder(m.mountPoint, folder) || m.mountPoint == folder) return false;
+  return !IsServiceType(m.fsType) && !IsHiddenBelow(m.mountPoint, folder);
+}
+
 uint32_t TypeOfMount(const MountEntry& m, const std::string& user) {
   static const char* const kRemote[] = {"nfs", "nfs4",       "cifs", "smb3", "smbfs",
                                         "9p",  "fuse.sshfs", "afs",  "ceph", "glusterfs"};
@@ -57,6 +97,21 @@
     return kDriveRemovable;
   }
   return kDriveFixed;
+}
+
+// Cuts the sorted list of mounts to the number of letters. The program's mount stays in the list:
+// if it lies past the end, it takes the last place. programMount may be null.
+void LimitToLetters(std::vector<MountEntry>* shown, const MountEntry* programMount) {
+  if (shown->size() <= kMountLetterCount) return;
+  if (programMount) {
+    // Every mount from the last place onward sorts after the ones before it, so the list remains
+    // in mount-point order.
+    const auto last = shown->begin() + (kMountLetterCount - 1);
+    const auto holder = std::find_if(
+        last, shown->end(), [&](const MountEntry& s) { return s.mountPoint == programMount->mountPoint; });
+    if (holder != shown->end() && holder != last) *last = *holder;
+  }
+  shown->resize(kMountLetterCount);
 }
 
 }  // namespace
@@ -147,17 +202,17 @@
 
   std::vector<MountEntry> shown;
   for (const MountEntry& m : mounts) {
-    const bool visible = IsUnder(m.mountPoint, "/media") || IsUnder(m.mountPoint, "/run/media/" + user) ||
-                         (!home.empty() && IsUnder(m.mountPoint, home) && m.mountPoint != home);
+    const bool visible = IsUserMount(m, "/media") || IsUserMount(m, "/run/media/" + user) ||
+                         (!home.empty() && IsUserMount(m, home));
     // The program's mount gets its own letter unless it is the root or home, which are already Z
-    // and C.
+    // and C. This holds for a service mount and for a mount in a dot folder too.
     const bool holdsProgram = &m == programMount && m.mountPoint != "/" && m.mountPoint != home;
     if (!visible && !holdsProgram) continue;
     // The folders /media and /run/media/<user> themselves get no letter, only the mounts inside
     // them.
     if (m.mountPoint == "/media" || m.mountPoint == "/run/media/" + user) continue;
-    // A mount point listed twice, as with stacked mounts, keeps only its first entry and that
-    // entry's type.
+    // A mount point listed twice, as with stacked mounts, keeps only the first entry that gets
+    // this far and that entry's type.
     const bool seen =
         std::any_of(shown.begin(), shown.end(), [&](const MountEntry& s) { return s.mountPoint == m.mountPoint; });
     if (!seen) shown.push_back(m);
@@ -165,10 +220,10 @@
   std::sort(shown.begin(), shown.end(),
             [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
 
-  char letter = 'D';
+  // Only D through Y are handed out, 22 letters, so at most 22 mounts are left after this.
+  LimitToLetters(&shown, programMount);
+  char letter = kFirstMountLetter;
   for (const MountEntry& m : shown) {
-    // Only D through Y are handed out, 22 letters, so mounts past the 22nd get none.
-    if (letter > 'Y') break;
     table.Set({letter++, m.mountPoint, TypeOfMount(m, user)});
   }
   // Z is set last, so a root mount never takes it.
